The simulator can put noise in front of a correct reply, but no fault leaves surplus bytes behind one. A host that keeps such bytes may read them as the start of its next reply, and this cannot be provoked today. Please add two faults, `noise-after` and `twice`, for SerialCtrl, Modbus and the boot loader. For `twice`, `bytes=` should limit the length of the second copy.

The `noise` fault is delivered by `afterNoise`, which returns `noise(fault) + encode(reply)`, so the surplus bytes always arrive before the correct reply. `stuttering` also puts its extra byte in front. Both test whether a receiver finds the reply behind rubbish. The opposite situation is a complete, correct reply with something after it. The host accepts the reply, and the leftover bytes stay in its input buffer unless it discards them before the next request. `over-long` does not produce this, because it goes through `altered` with `lengthen`, so the surplus is part of the frame's own content.

I want two forms of surplus because they fail differently. Noise is not a reply, so a host that keeps it has to search for the next frame. A second copy is a perfectly valid reply, so a host that keeps it can take it as the answer to its next request. I also let `bytes=` cut the second copy short, which leaves the start of a real frame with no end. Swapping the order inside `afterNoise` when some parameter is set would be an alternative, but `Fault` has no field for that, and separate names fit the table, where each row is one behaviour. The control code builds its help text from `faultHelp()`, so the new names should appear there through the table.

Take a 9-byte SerialCtrl reply. Today `noise bytes=3` gives 12 bytes with the reply at the end, assuming `noise` takes its length from `bytes=`, and neither new name has a row in the table. With the new rows, `noise-after bytes=3` gives 12 bytes with the reply at the start. `twice` gives 18 bytes, the same frame two times, and `twice bytes=4` gives 13 bytes: the frame and then its first 4 bytes. For a boot reply of 55 AA, `stuttering` sends 55 55 AA, whereas `twice` with a stage sends 55 AA 55 AA.

The limits need no special code in `twice`. `bytes=0` makes `left` return an empty array, so only the correct reply is sent, and a value above the frame length makes `left` return the whole frame, which is the same as the default. Neither function sets a delay, so the `Delivery` default of 0 ms applies and the surplus belongs to the same delivery as the reply. On Modbus this matters, because the frame has no sync bytes and a host that relies on silence probably sees one long frame with a wrong CRC. Both rows have `refuses` false and leave `ignores` at its default, so the hand should execute the request once, as it does for `noise`.

A test should pin down that the delivered bytes start with the correct encoded reply for each of the three reply types. For `twice` it should also cover the default, a shortened copy, `bytes=0` and a value larger than the frame. If an existing test compares the help text in full, it still has to be checked, since two names are inserted after `noise`.

@@ -243,6 +243,25 @@
     return {noise(fault) + encode(reply)};
 }
 
+/// The correct reply with noise behind it. A receiver that does not discard the noise finds it in
+/// front of the next reply.
+template<class Reply>
+Delivery beforeNoise(const Reply& reply, const Fault& fault)
+{
+    return {encode(reply) + noise(fault)};
+}
+
+/// The correct reply and, without a pause, a second copy of it. A receiver that does not discard
+/// the copy can take it for the answer to its next request.
+template<class Reply>
+Delivery repeated(const Reply& reply, const Fault& fault)
+{
+    const QByteArray bytes = encode(reply);
+    // bytes= limits the second copy only, so the first one is always complete. A length at or above
+    // the size of the reply gives a full copy, and bytes=0 gives none.
+    return {bytes + bytes.left(fault.bytes.value_or(bytes.size()))};
+}
+
 /// Repeats the first byte: 55 55 AA is not an answer to a probe.
 Delivery stuttering(const BootReply& reply, const Fault&)
 {
@@ -274,6 +293,8 @@
     {"over-long", false, BOTH_ALTERED(lengthen)},
     {"short", false, BOTH_ALTERED(shorten)},
     {"noise", false, BOTH(afterNoise), afterNoise<BootReply>},
+    {"noise-after", false, BOTH(beforeNoise), beforeNoise<BootReply>},
+    {"twice", false, BOTH(repeated), repeated<BootReply>},
     {"garbage", false, BOTH(onlyNoise), onlyNoise<BootReply>},
     {"refuse", true, BOTH_ALTERED(setError), altered<BootReply, setError>},
     {"refuse-bare", true, BOTH_ALTERED(setBareError)},
